The director tests mostly check where the actor is when a step completes, so the way there goes largely unchecked. A step that ignores its delay but still ends on time would pass, and so would a step that resumes after Init from the wrong start. Please have the tests check the actor's placement frame by frame through a delayed step, and through the step that resumes after Init interrupts a run. Also cover position and rotation steps running side by side with different easing numbers, followed by a step queued without one. All existing checks must stay.

The side-by-side test runs eight frames in one go and then compares the drained log. That log holds one line per completed step, written in the frame where its callback fires. For p3 the evidence is therefore "15 p3 0,0,0 y90", which says when the step ended and where the actor was at that moment. The comment above the frames explains that the 0.2 s delay adds to the 0.3 s duration, but the comparison only sees the sum of the two.

That leaves room for a real mistake. If the director dropped the delay and stretched the movement over 0.5 s, p3 would still complete in frame 15 at the origin, and the log would be identical. The test on Init during a run has a similar hole. It checks that the actor rests at "2,0,0 y40", then calls Play, runs four frames and expects "11 p2 4,4,0 y40". A p2 that first jumped to p1's target at x 4 and moved from there would produce the same line, because only its end is recorded.

What I need is the placement after every frame. The fixture already has Frames, which advances the frame counter and the player together, and Where, which returns the rounded placement as text. A small helper, Trace, can call Frames(1) and Where in a loop and return the results as a Log. The frame numbers in callback lines then stay correct, because the counter is still advanced by Frames alone. The sentence in the fixture comment that says how a test advances has to mention Trace as well.

I considered logging the placement from inside Frames, but that would put extra entries into the list that the existing comparisons drain, and they would no longer match. Interleaving Frames(1) with separate Where checks would work, but it spreads one movement over many statements. A single list compared at once shows the whole path, and a failure prints both paths side by side. Where only reads the transform, so calling it between frames should not influence the run.

For the first test, the eight frames after frame 7 can be worked out by hand. Frames 8 to 10 finish p2, with y at 1.2, 1.6 and 2 while the angle reads 72, 81 and 90. Frames 11 and 12 are the delay, so both must read "1,2,0 y90". Frames 13 to 15 each cover a third of the way back: "0.667,1.333,0 y90", "0.333,0.667,0 y90" and "0,0,0 y90". If the delay were ignored and the movement stretched, frame 11 would read "0.8,1.6,0 y90". The present comparison accepts that run, and the frame-by-frame one rejects it.

For the resumed queue, p2 goes from (2, 0, 0) to (4, 4, 0) in four frames, so the path is x 2.5, 3, 3.5, 4 and y 1, 2, 3, 4, with the angle staying at 40. Starting from p1's target would give x 4 in the first of those frames. The check of the log line for frame 11 stays as it is, because it still pins the callback and its timing.

Easing is the third case where the path matters, since every curve in Tween ends exactly at 1 and completion says nothing about the method. The check just before the place I have in mind only pins that number 6 is refused. I want two different methods running at once, so that a mix-up between the kinds shows. With method 3 towards x 64 over 0.4 s, the curve 3t^2 - 2t^3 gives x 10, 32, 54 and 64. With method 2 towards 80 degrees, 1 - (1 - t)^2 gives 35, 60, 75 and 80. A following position step without a number must then return linearly through 48, 32, 16 and 0, which catches an easing that sticks to the tween.

Rounding should be harmless. Where already yields values such as 0.667, and the chosen targets make the eased values whole numbers, far from a rounding boundary at three decimals. The durations are whole multiples of the 0.1 s frame, so no step ends between two frames. The order of callbacks within a frame also matters: p1 completes while the angle still reads 75, and r1 follows in the same frame at 80. This agrees with the rule stated next to the first test's log, that a position callback runs before the rotation tween's turn.

@@ -26,7 +26,7 @@
 // Checks the queues of position and rotation steps a director plays on an actor, by running Lua
 // snippets and stepping the player by hand. SetUp builds a script machine holding `actor` and the
 // director `d`; a test then queues steps whose callbacks mostly come from note, advances with
-// Frames, and compares the drained log with exact frame numbers and placements. Lua globals carry
+// Frames or Trace, and compares the drained log with exact frames and placements. Lua globals carry
 // state from one snippet to the next, while director_ lets the C++ side query the same director.
 // The frame count runs on within a test, so adding or removing a Frames call shifts the numbers
 // expected after it.
@@ -80,6 +80,16 @@
     }
   }
   std::string Where() { return Run("return where()").at(0).AsString(); }
+  // Steps n frames like Frames and returns the actor's placement after each of them, so that a test
+  // can check the way to a target and the frames of a delay, which the callbacks do not log.
+  Log Trace(int n) {
+    Log out;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      out.push_back(Where());
+    }
+    return out;
+  }
 
   script::LuaState* vm_ = nullptr;
   ZBTweenDirector* director_ = nullptr;
@@ -103,7 +113,10 @@
   EXPECT_EQ(Where(), "1,0.8,0 y63");  // two frames into p2, which starts at p1's end
   // The delay of p3 adds to its duration: 0.2 + 0.3 s after frame 10 is frame 15. At p1 the
   // rotation still reads 90 * 0.4 = 36 from frame 4.
-  Frames(8);
+  // The actor stays at p2's end through the delay in frames 11 and 12, then covers a third of the
+  // way back in each of the last three frames.
+  EXPECT_EQ(Trace(8), (Log{"1,1.2,0 y72", "1,1.6,0 y81", "1,2,0 y90", "1,2,0 y90", "1,2,0 y90",
+                           "0.667,1.333,0 y90", "0.333,0.667,0 y90", "0,0,0 y90"}));
   // A position step's callback runs in the frame's pass before the rotation tween's turn.
   EXPECT_EQ(TakeLog(), (Log{"5 p1 1,0,0 y36", "10 p2 1,2,0 y81", "10 r1 1,2,0 y90", "15 p3 0,0,0 y90"}));
   EXPECT_FALSE(director_->moving());
@@ -193,6 +206,23 @@
   EXPECT_NE(bad.find("no easing method 6"), std::string::npos) << bad;
 }
 
+// The easing number belongs to its step: the position runs with 3 (slow at both ends) while the
+// rotation runs with 2 (ends slow), and the position step queued without a number is linear.
+TEST_F(ZBTweenDirectorTest, EachStepFollowsItsOwnEasing) {
+  Run(R"(
+    d:Init()
+    d:AddNextPosition(Vector3.New(64, 0, 0), 0, 0.4, note("p1"), 3)
+    d:AddNextRotation(Vector3.New(0, 80, 0), 0, 0.4, note("r1"), 2)
+    d:AddNextPosition(Vector3.New(0, 0, 0), 0, 0.4, note("p2"))
+    d:Play()
+  )");
+  // At t = 0.25, 3t^2 - 2t^3 is 0.15625, so x is 10, and 1 - (1 - t)^2 is 0.4375, so y is at 35.
+  EXPECT_EQ(Trace(4), (Log{"10,0,0 y35", "32,0,0 y60", "54,0,0 y75", "64,0,0 y80"}));
+  // p2 does not inherit p1's easing: 16 in every frame.
+  EXPECT_EQ(Trace(4), (Log{"48,0,0 y80", "32,0,0 y80", "16,0,0 y80", "0,0,0 y80"}));
+  EXPECT_EQ(TakeLog(), (Log{"4 p1 64,0,0 y75", "4 r1 64,0,0 y80", "8 p2 0,0,0 y80"}));
+}
+
 TEST_F(ZBTweenDirectorTest, ARaisingCallbackStopsOnlyItsKindUntilTheNextPlay) {
   LogCapture captured;
   Run(R"(
@@ -237,7 +267,8 @@
   EXPECT_EQ(TakeLog(), Log{});
   EXPECT_EQ(Where(), "2,0,0 y40");
   Run("d:Play()");
-  Frames(4);
+  // From the halfway place, not from p1's target: each frame adds 0.5 to x and 1 to y.
+  EXPECT_EQ(Trace(4), (Log{"2.5,1,0 y40", "3,2,0 y40", "3.5,3,0 y40", "4,4,0 y40"}));
   EXPECT_EQ(TakeLog(), Log{"11 p2 4,4,0 y40"});
 
   // A callback that starts the director over: the queue stops there.
